When a card in a vertical strip resizes, the strip works out its scroll offset as if it had no content insets. With a bottom inset, a strip that shrinks at its end stops too early, with its last content under the inset, and a card scrolled into view can end up behind it. Content that becomes shorter than the strip ignores the top inset too. A shrinking card that also asks for scrolling sends the strip past its new end and then back. The strip should go directly to one final offset that respects its insets. Strips without insets should otherwise end where they do today.

The resize method makes two separate scroll decisions. The first picks `target`: with `adjustScroll`, a card whose bottom lies below `bounds.maxY()` moves the offset to `cardBottom - bounds.height()`. The second comes after the cards have moved: when the content shrinks and `nb_scrollViewWillBeAtBottom` answers true, the offset is pulled back to `content.height` minus the bounds height, with a floor of 0. Neither calculation reads `contentInset()`, and the second corrects the first only after the first has been applied.

The scroll view documents its own range differently. Its offsets run from minus the top inset to the content height plus the bottom inset minus the bounds height, and never end below the start. An inset is normally there because something covers that strip of the view, such as a bar. So the present code treats covered content as visible, and it treats the legal end of scrolling as if it were past the end.

Take a strip 600 high with content of 1000, a bottom inset of 50 and an offset of 450, which is its real end. A card shrinks by 100, so the content becomes 900. The present lines compute a last offset of 300 and scroll there, which leaves the content between 850 and 900 under the inset. The correct end is 900 + 50 - 600 = 350, and that is what the new calculation gives. An offset of 320 in the same strip is pulled to 300 today, although it is legal after the shrink. With the new calculation it stays at 320.

The scroll that brings a card into view has the same fault. With the offset at 100, the same height and the same inset, the uncovered part ends at 650. A card ending at 680 is partly covered, yet 680 is not greater than 700, so today nothing moves. The new target is 680 + 50 - 600 = 130. A card ending at 750 gives 150 today, which puts its bottom edge at the bottom of the bounds, behind the inset. It should give 200.

The floor of 0 is wrong in the same way when there is a top inset. If the inset is 64 and content of 700 shrinks to 500 in the strip 600 high, an offset of 100 goes to 0 at present. The start of such a strip is at -64, so resting at 0 leaves the first 64 points of content under the top inset. Using `minimumContentOffset().y` as the floor gives -64 here, and it still gives 0 when there is no top inset.

The other problem does not need insets. Suppose the content is 800 high, the strip 600, the offset 100, and the last card ends at 800 and shrinks by 100 with `adjustScroll` set. The first block sets the offset to 200, because that shows the card's current bottom. The content then becomes 700, the last offset is 100, and the second block sets 100. The strip ends where it began, but its model offset has gone to 200 and back. An animation without `beginFromCurrentState` starts from the old model value, so the drawn strip probably jumps to 200 and then glides back.

Both problems have one cause: no single place decides where the strip ends up. I therefore choose the final offset before anything moves, in a small file-local function that takes the scroll view, the card's bottom if it matters, and the height delta. It first applies the scroll for the card and then, only for a negative delta, limits the result to the last offset of the shorter content. In the example above it returns 100 straight away, so 200 is never set.

The function also has to report whether that limit applied, because the two cases animate differently. A strip held at its new end moves over `duration * ShrinkAtBottomDurationFactor`, while an ordinary scroll shares the block and the full duration of the cards. I keep that distinction. The block that moves the cards sets the offset only when the strip is not held at its end, so each resize sets the offset in exactly one of the two blocks.

I considered setting the new content size first and asking `maximumContentOffset()`, which would avoid repeating the range arithmetic. The drawback is order. The present code reads `contentSize()` after the first block, and scrolling in that block reports did-scroll, to which the strip may respond by placing cards and laying out again. That could overwrite a size set earlier. Computing the last offset from a height passed in leaves the content size read and written where it is now. Adding insets to `nb_scrollViewWillBeAtBottom` is no better, since other code probably relies on its present meaning.

That helper is no longer needed here. It says yes when the shortened content ends at or above the lower edge of the bounds, and the inner check then moves the offset only if it is strictly past the last one. The new function makes that strict comparison directly. When the offset is exactly at the last one, today's block only assigns the content size, which the other branch does as well, so the outcome is the same. Its include can go.

A few conditions must stay as they are. A delta of zero in both dimensions never scrolls, even with `adjustScroll`, and a card whose view is not loaded is never scrolled into view; both give no card bottom. A growing or unchanged card must not be limited to the end, because the user may be pulling the strip past it at that moment. The x offset is carried over untouched. The card's frame is read as it stands when the call arrives, as before, because changing that would move strips that have no insets.

Tests should pin the inset cases with numbers: 450 going to 350 on a shrink of 100 with a bottom inset of 50, a card ending at 680 giving 130, and short content resting at -64 under a top inset of 64. One more should record did-scroll for the shrinking last card and check that 200 never appears. The plain case of 400 going to 300 without insets guards what callers get now. Whether any weather page sets insets on its strip today still has to be checked, but the daily, landing and looking-ahead cards all report sized resizes, so their pages would be the ones affected.

@@ -4,14 +4,59 @@
  * announcement and the sized completion report both end in the four-argument
  * viewControllerWillResize, with different duration and scrolling. The completion report without a
  * size leaves the arithmetic to the strip's own layout.
+ *
+ * The offset a sized resize ends at is chosen once, before anything moves. It counts the strip's
+ * content insets: what an inset covers is not taken as visible.
  */
 #include "AppShell/Strips/NBResizableViewControllerDelegate.h"
 
 #include "AppShell/Strips/NBStripCategories.h"
 #include "AppShell/Strips/NBStripViewController.h"
-#include "UIToolkit/NBScrollViewAdditions.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Where the strip comes to rest after a resize.
+struct RestingOffset {
+    plat::Point offset;
+    /// The content gets too short for the wanted offset, so the strip is held at its new end.
+    bool heldAtEnd { false };
+};
+
+/// The offset y that puts `y` (content coordinates) at the lower edge of the uncovered part of the
+/// strip, the part above its bottom inset.
+double offsetWithLowerEdgeAt(const plat::ScrollView& scrollView, double y)
+{
+    return y + scrollView.contentInset().bottom - scrollView.bounds().height();
+}
+
+/// `cardBottom` is the card's lower edge when it has to be visible, none when the strip need not
+/// scroll for the card.
+RestingOffset restingOffsetAfterResize(const plat::ScrollView& scrollView, std::optional<double> cardBottom, double dh)
+{
+    RestingOffset resting { scrollView.contentOffset(), false };
+    // With the visible part starting at 100 and 600 high, a card ending at 750 passes the lower
+    // edge at 700, so the offset becomes 150, or 200 with a bottom inset of 50. A card ending at or
+    // above the uncovered part's edge leaves the offset alone.
+    if (cardBottom)
+        resting.offset.y = std::max(resting.offset.y, offsetWithLowerEdgeAt(scrollView, *cardBottom));
+    // Only shrinking content pulls the strip back: otherwise an offset past the end is the user's.
+    if (dh >= 0)
+        return resting;
+    // Content cut from 1000 to 900 in a strip 600 high has its last offset at 300, so an offset of
+    // 400 comes back to 300. Content shorter than the strip rests at the start of the range.
+    double lastOffset = std::max(scrollView.minimumContentOffset().y,
+        offsetWithLowerEdgeAt(scrollView, scrollView.contentSize().height + dh));
+    if (resting.offset.y > lastOffset) {
+        resting.offset.y = lastOffset;
+        resting.heldAtEnd = true;
+    }
+    return resting;
+}
+
+}
 
 std::shared_ptr<NBResizableViewControllerDelegate> NBResizableViewControllerDelegate::create(std::shared_ptr<NBStripViewController> stripViewController)
 {
@@ -45,18 +90,12 @@
     // is a copy, so it does not depend on the strip's list staying unchanged.
     std::vector<std::shared_ptr<plat::ViewController>> below(found + 1, children.end());
 
-    plat::Point target = scrollView->contentOffset();
-    plat::Rect bounds = scrollView->bounds();
-    if ((delta.width != 0 || delta.height != 0) && adjustScroll && card->isViewLoaded()) {
-        // With the visible part starting at 100 and 600 high, a card ending at 750 passes the
-        // lower edge at 700, so the target becomes 150. A card ending at or above that edge leaves
-        // the offset alone.
-        double cardBottom = card->view()->frame().maxY();
-        if (cardBottom > bounds.maxY())
-            target.y = cardBottom - bounds.height();
-    }
+    double dh = delta.height;
+    std::optional<double> cardBottom;
+    if ((delta.width != 0 || delta.height != 0) && adjustScroll && card->isViewLoaded())
+        cardBottom = card->view()->frame().maxY();
+    const RestingOffset resting = restingOffsetAfterResize(*scrollView, cardBottom, dh);
 
-    double dh = delta.height;
     // The block captures locals by reference, so it has to run before this method returns.
     plat::View::animate(duration, [&] {
         for (auto& child : below) {
@@ -67,22 +106,18 @@
             frame.origin.y += dh;
             view->setFrame(frame);
         }
-        scrollView->setContentOffset(target);
+        // A strip held at its end scrolls below instead, together with its content size.
+        if (!resting.heldAtEnd)
+            scrollView->setContentOffset(resting.offset);
     });
 
     plat::Size content = scrollView->contentSize();
     content.height += dh;
-    if (dh < 0 && nb_scrollViewWillBeAtBottom(*scrollView, dh)) {
+    if (resting.heldAtEnd) {
         // The strip shows its end: the end comes up with the content, rather than leaving a gap.
         plat::View::animate(duration * ShrinkAtBottomDurationFactor, [&] {
             scrollView->setContentSize(content);
-            plat::Point offset = scrollView->contentOffset();
-            // Content cut from 1000 to 900 in a strip 600 high has its last offset at 300, so an
-            // offset of 400 comes back to 300. The floor of 0 covers content shorter than the
-            // strip.
-            double lastOffset = std::max(0.0, content.height - scrollView->bounds().height());
-            if (offset.y > lastOffset)
-                scrollView->setContentOffset({ offset.x, lastOffset });
+            scrollView->setContentOffset(resting.offset);
         });
     } else {
         scrollView->setContentSize(content);
